Renaming a category or a sub-category reports success even when the old name is no longer stored, for example because another workstation has renamed or deleted it in the meantime. The operator then believes that the new name exists when it does not. Such a rename should be refused as not found, with a message that says so, and should leave both tables unchanged. Renames of stored names should work as before.

Both rename functions run their update statements and then return an empty, successful Result without looking at how many rows matched. An update whose where clause matches nothing is not an error for the engine, so nothing throws either. The category list window passes these results to done, so a rename that did nothing is handled exactly like one that worked. With several workstations on one database this is easy to reach: the window still holds a name that another station has already changed or removed.

For categories there is a second effect. renameCategory updates the category table first and then moves the rows of the sub-category table from the old parent name to the new one. If the category row is gone but a sub-category is still stored under the old parent name, the second update files it under a name for which no category was created. Take Direction::Expense, from "维修费" and to "修理费", with no category "维修费" stored but a sub-category "空调" still under it. At present the first update changes 0 rows, the second moves "空调" to "修理费", the transaction commits and the caller gets success. With the check in place, the first update still changes 0 rows, the function returns NotFound with "该类别已经不存在", and "空调" stays where it is. For renameSubCategory, renaming "空调" under "维修费" when that pair is not stored gives success today and will give NotFound with "该小类已经不存在".

Db::exec already returns the number of affected rows, so I use that count. A select before the update would cost another statement and would leave a gap in which another station could still remove the row; the count describes the update itself. In renameCategory I check the count before touching the sub-category table. Returning at that point is safe because Transaction rolls back unless it is committed. I test for 0 rather than for anything other than 1, because I do not want to refuse a rename that did change rows if a name happens to be stored twice; whether the schema rules that out would have to be checked separately.

The count must come from the category update and not from the sub-category update, since a category without sub-categories is perfectly valid and its second update changes 0 rows. Renaming a name to itself still succeeds, because both engines count the matched row even when its value does not change. The trimming of the new name and the exact match on the old one stay as they are. One thing to look at in the window is whether it reloads its lists after a refusal; if it probably does so only after success, the stale name remains on screen until the next reload, but the operator is at least told why the rename failed.

Tests should pin down the NotFound code for a missing category and for a missing sub-category, including a sub-category that exists only under a different parent. One test should store a sub-category under a missing parent, attempt the category rename and confirm that the sub-category keeps its old parent. Another should rename a category that has no sub-categories and expect success.

@@ -220,11 +220,18 @@
         return r;
     const Tables t = tables(d);
     Transaction tx(db);
-    // `to` is stored trimmed, while `from` is matched exactly as given. The second update moves
-    // the sub-categories to the new parent name in the same transaction, so none of them is left
-    // under the old name.
-    db.exec(s(u"update %1 set %1=:新 where %1=:旧").arg(t.category), {{s(u"新"), to.trimmed()}, {s(u"旧"), from}});
-    db.exec(s(u"update %1 set %2=:新 where %2=:旧").arg(t.sub, t.category), {{s(u"新"), to.trimmed()}, {s(u"旧"), from}});
+    // `to` is stored trimmed, while `from` is matched exactly as given.
+    const int n = db.exec(s(u"update %1 set %1=:新 where %1=:旧").arg(t.category),
+                          {{s(u"新"), to.trimmed()}, {s(u"旧"), from}});
+    // Another workstation may have renamed or deleted the category. Returning before the commit
+    // rolls back, and sub-categories still stored under the old name are not moved to a parent
+    // that was never created.
+    if (n == 0)
+        return refused(Refusal::Code::NotFound, u"该类别已经不存在");
+    // The second update moves the sub-categories to the new parent name in the same transaction,
+    // so none of them is left under the old name. A category without any changes no row here.
+    db.exec(s(u"update %1 set %2=:新 where %2=:旧").arg(t.sub, t.category),
+            {{s(u"新"), to.trimmed()}, {s(u"旧"), from}});
     tx.commit();
     return {};
 }
@@ -259,8 +266,12 @@
     const Tables t = tables(d);
     // The rename is scoped to the category, so a sub-category with the same name under another
     // category is left alone.
-    db.exec(s(u"update %1 set %1=:新 where %1=:旧 and %2=:类别").arg(t.sub, t.category),
-            {{s(u"新"), to.trimmed()}, {s(u"旧"), from}, {s(u"类别"), category}});
+    const int n = db.exec(s(u"update %1 set %1=:新 where %1=:旧 and %2=:类别").arg(t.sub, t.category),
+                          {{s(u"新"), to.trimmed()}, {s(u"旧"), from}, {s(u"类别"), category}});
+    // No row matches when another workstation has renamed or deleted the sub-category, or its
+    // category.
+    if (n == 0)
+        return refused(Refusal::Code::NotFound, u"该小类已经不存在");
     return {};
 }
 
